The ODBC data-source list and the SQL server commands hide failures from the script that calls them. If the driver manager breaks off the data-source list, the command reads the diagnostic, drops it and still leaves OK at 1, so a partial list looks complete. OK also stays at 1 when a row cannot be stored. If the SQL server fails to start or stop, OK becomes 0 but no error is raised. A broken-off list and a failed start or stop should raise an error, and an incomplete list should set OK to 0. Sources already read should stay in the arrays.

I start with `do_GetSQLDSNList`, because it gives the script a wrong answer. The loop calls `driver.DataSources` until the return value is neither success nor success-with-info. If that value is not `odbc::kNoData`, the code calls `GetDiagRec`, fills `state`, `native` and `message`, and then breaks without using any of them. The routine then frees the environment, flushes both arrays and ends. No later statement touches OK, so it keeps the value true that was set on entry.

Take a driver manager that returns two sources, "Sales" and "Archive", and then an error whose record has state HY000, native code 17 and the text "Cannot read the file". Under the present lines the arrays hold two rows, OK is 1 and the diagnostic is lost. The script cannot tell this from a machine that really has two sources. Under the new lines the arrays hold the same two rows, the error "Cannot read the file (HY000, 17)" is raised and OK is 0.

The same routine has a quieter form of the problem when it stores rows. A failed `AddString` goes through `ReportDataSourceError`, so the language error is raised, but the loop only breaks and OK stays at 1. The results of the two `Flush` calls are reported in the same way and then ignored. These failures need no new message, because they already have one. They only have to reach OK.

`StartOrStop` has the opposite fault: OK is right, but the reason is missing. The rights refusal raises an error with a text, while the outcome of `StartSQLServing` or `StopSQLServing` is only compared with `VE_OK`. If starting answers the component's error 1007, for example, the script sees OK at 0 and nothing else. With the new lines the language error carries that same error value and the text "The SQL server could not be started."

I raise this error in `StartOrStop` and not inside `StartSQLServing` or `StopSQLServing`. Those two functions have callers outside the language: the shell's monitor delegate stops the server directly, and a remote test starts and stops it. They have no calling block to raise an error on, and they already get the `VError` back. The command routine is the one place where both the block and the outcome are at hand.

For the text of a failed start or stop I use a fixed sentence. The script command builds its message from earlier error information, and I could look for a similar detail here. However, I would first have to check that the last recorded error always belongs to this start and not to some earlier operation. A wrong explanation is worse than a general one, and the error value already identifies the failure.

A missing SQL component remains a case where only OK turns false. The comment above `StartOrStop` describes that as the rule, so a program without the component keeps behaving as it does today. I reword the comment to say that a failed start or stop now reports an error, because the old wording lists only the remote-host and rights refusals.

A missing ODBC environment follows the same idea. When `AllocHandle` fails or gives no handle, the command returns with OK false, and I keep that result without raising anything. The diagnostic is read from the environment handle, so without a handle there is no record to quote. This is probably also the normal situation on a machine with no driver manager, where an error on every call would be a nuisance.

The larger part of the work is to separate reading the list from storing it. The present loop mixes handle management, fetching, text conversion and array writes, and each of its two breaks means something different. A single flag could patch this, but every exit would have to set it correctly. I prefer a small class that owns the environment and returns whether the list was read to its end, and a separate function that returns whether the rows were stored. OK is then simply the conjunction of the two answers.

The class frees the environment in its destructor. The command opens it in an inner block, so it is released before any row goes into the arrays, and the early return for a missing handle needs no cleanup of its own. Copying is deleted, since two owners would free the same handle twice. The environment is still set to ODBC 2 behaviour before the first `DataSources` call, and the buffer sizes of 33 and 321 bytes stay as they are.

The collected rows cost a short-lived vector, which is negligible for a list of data sources. The order does not change, because entries are appended as the driver manager delivers them and stored in that order. Keeping the rows that were read before a failure is deliberate: the script gets them today, and OK now tells it that they are not the whole list. The first fetch direction still follows the type: 1 for user, 2 for system, any other value for both.

Two details of the diagnostic need care. `GetDiagRec` may itself find nothing, and then `message` keeps its zero bytes. In that case I use "The list of ODBC data sources could not be read." so that the raised error is never blank. Otherwise the text is converted with `FromUTF8`, as the names are, and the state and native code follow in parentheses. I raise it with `procerrSQL`, with 0 for the second and third arguments, because the remote-server refusal already calls it in that form.

Several commands now raise a SQL error with the same trailing arguments to `procerrBeginEndSQL`, so I put that call into one helper. The nested-block refusal, the rights refusal and the failing script go through it with their present error values and texts. Those three results stay the same. The gain is that the new start and stop reports cannot drift away from the form of the existing ones.

A test should use a driver manager that delivers two sources and then fails. It should check both rows, OK at 0 and the raised text, and repeat the case with an empty diagnostic to get the fallback sentence. A list that ends with `kNoData` must leave OK at 1 and raise nothing, even when it has no rows. For the server, a component whose start answers an error should give OK at 0 and that same error value on the block, and a failing stop should do likewise. A missing component should still raise nothing.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "components/sqls/sql_server.h"
 #include "core/text/file_kinds.h"
@@ -82,9 +83,15 @@
   return !security || security->IsFreeAccess();
 }
 
+// Raises a failure of the SQL side on the calling block: error is the language error's value and
+// text its message.
+void ReportSQLFailure(runtimeq7Link* link, VError error, const VString& text) {
+  procerrBeginEndSQL(link->fBlock, error, text, nullptr, 0, 0, false);
+}
+
 // OK is set true first and then to the outcome. The checks go in order: remote host, missing
 // component, rights, then the start or stop itself. The remote-host and rights refusals report an
-// error, while a missing component only turns OK false.
+// error, and so does a start or stop that fails, while a missing component only turns OK false.
 void StartOrStop(runtimeq7Link* link, bool start) {
   SetOKVariable(link, true);
   VError outcome = VE_OK;
@@ -95,14 +102,17 @@
   } else if (CSQLServer* server = GetSQLServerComponent(); !server) {
     outcome = MakeSQLServerError(kSQLErrNoComponent);
   } else if (!ProcessIsAdministrator(link)) {
-    procerrBeginEndSQL(link->fBlock, MakeSQLServerError(kSQLErrNotAdministrator),
-                       VString("Only the administrator or the designer may start or stop the SQL server."), nullptr, 0,
-                       0, false);
     outcome = MakeSQLServerError(kSQLErrNotAdministrator);
+    ReportSQLFailure(link, outcome,
+                     VString("Only the administrator or the designer may start or stop the SQL server."));
   } else if (start) {
+    // StartSQLServing and StopSQLServing only answer their error, as they also have callers
+    // outside the language. The command is what raises it.
     outcome = StartSQLServing(link->GetHostDatabase());
+    if (outcome != VE_OK) ReportSQLFailure(link, outcome, VString("The SQL server could not be started."));
   } else {
     outcome = StopSQLServing();
+    if (outcome != VE_OK) ReportSQLFailure(link, outcome, VString("The SQL server could not be stopped."));
   }
   SetOKVariable(link, outcome == VE_OK);
 }
@@ -137,11 +147,99 @@
   };
 }
 
+// One ODBC data source as the driver manager lists it.
+struct DataSourceEntry {
+  VString fName;
+  VString fDriver;  // the description of its driver
+};
+
+// An ODBC environment opened to list the data sources. It is freed with the object, whatever way
+// the listing ends.
+class DataSourceEnvironment {
+ public:
+  // driver must outlive the object.
+  explicit DataSourceEnvironment(const odbc::DriverManager& driver) : fDriver(driver) {
+    odbc::Handle env = nullptr;
+    const odbc::Return allocated = fDriver.AllocHandle(odbc::kHandleEnv, nullptr, &env);
+    if (!odbc::Succeeded(allocated) || !env) return;
+    fEnv = env;
+    // The environment is set to ODBC 2 behaviour before the first DataSources call.
+    fDriver.SetEnvAttr(fEnv, odbc::kAttrOdbcVersion, odbc::kOvOdbc2, 0);
+  }
+  ~DataSourceEnvironment() {
+    if (fEnv) fDriver.FreeHandle(odbc::kHandleEnv, fEnv);
+  }
+  DataSourceEnvironment(const DataSourceEnvironment&) = delete;
+  DataSourceEnvironment& operator=(const DataSourceEnvironment&) = delete;
+
+  // False when the driver manager gave no environment. List must not be called then.
+  bool IsOpen() const { return fEnv != nullptr; }
+
+  // Appends the data sources to entries in the driver manager's order, the first one fetched with
+  // direction. True when the list was read to its end. False when the driver manager broke it off:
+  // failure then says why, and entries keeps the sources read before.
+  bool List(uint16_t direction, std::vector<DataSourceEntry>& entries, VString& failure) const {
+    for (;;) {
+      // Buffers of 33 and 321 bytes hold up to 32 and 320 characters plus the terminator.
+      char name[33] = {}, description[321] = {};
+      int16_t nameLength = 0, descriptionLength = 0;
+      const odbc::Return r = fDriver.DataSources(fEnv, direction, name, sizeof name, &nameLength, description,
+                                                 sizeof description, &descriptionLength);
+      // Only the first call uses the chosen direction. Every later call fetches the next source.
+      direction = odbc::kFetchNext;
+      // kNoData is the normal end of the list.
+      if (r == odbc::kNoData) return true;
+      if (!odbc::Succeeded(r)) {
+        failure = Diagnostic();
+        return false;
+      }
+      DataSourceEntry entry;
+      entry.fName.FromUTF8(name);
+      entry.fDriver.FromUTF8(description);
+      entries.push_back(entry);
+    }
+  }
+
+ private:
+  // The first diagnostic record of the environment as "text (state, native code)", or a fixed text
+  // when the driver manager has none.
+  VString Diagnostic() const {
+    char state[6] = {}, message[1000] = {};
+    int32_t native = 0;
+    int16_t length = 0;
+    fDriver.GetDiagRec(odbc::kHandleEnv, fEnv, 1, state, &native, message, sizeof message, &length);
+    if (!message[0]) return VString("The list of ODBC data sources could not be read.");
+    VString text;
+    text.FromUTF8(message);
+    return text + VString(" (" + std::string(state) + ", " + std::to_string(native) + ")");
+  }
+
+  const odbc::DriverManager& fDriver;
+  odbc::Handle fEnv = nullptr;
+};
+
 // The dotted form of an IPv4 address held in a 32-bit number (the first byte the highest).
 VString DottedIPv4(sLONG address) {
   const uLONG a = uLONG(address);
   return VString(std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
                  "." + std::to_string(a & 255));
+}
+
+// Adds the entries to the two arrays and flushes both. A failed add is reported and ends the adding,
+// but the rows added so far are still flushed. True when every row was stored and both flushes
+// succeeded.
+bool StoreDataSources(runtimeq7Link* link, const std::vector<DataSourceEntry>& entries, VDataSource_array_link& names,
+                      VDataSource_array_link& drivers) {
+  bool added = true;
+  for (const DataSourceEntry& entry : entries) {
+    added = ReportDataSourceError(link->fBlock, names.AddString(entry.fName), kCV_TextArray, false, 0) &&
+            ReportDataSourceError(link->fBlock, drivers.AddString(entry.fDriver), kCV_TextArray, false, 0);
+    if (!added) break;
+  }
+  // Two separate statements, so that the second array is flushed even when the first flush fails.
+  const bool namesFlushed = ReportDataSourceError(link->fBlock, names.Flush(), kCV_TextArray, false, 0);
+  const bool driversFlushed = ReportDataSourceError(link->fBlock, drivers.Flush(), kCV_TextArray, false, 0);
+  return added && namesFlushed && driversFlushed;
 }
 
 // Users 0 and 1, a database without a security manager and free access are granted without looking
@@ -195,8 +293,7 @@
     if (IsPassThrough(session.Get())) {
       do_ODBC_Logout_Handler(link);
     } else if (!IsHostDBRemote(link)) {
-      procerrBeginEndSQL(link->fBlock, MakeSQLServerError(kSQLErrNestedBlock),
-                         VString("Nested Begin/End SQL not allowed."), nullptr, 0, 0, false);
+      ReportSQLFailure(link, MakeSQLServerError(kSQLErrNestedBlock), VString("Nested Begin/End SQL not allowed."));
       return SetOKVariable(link, false);
     }
     // The old session is detached before the login, so a failed login leaves the process with no
@@ -339,6 +436,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The ODBC data sources
 
+// OK is true only when the list was read to its end and stored whole. When the driver manager breaks
+// the list off, its diagnostic is raised as an error and the arrays hold the sources read before.
 void do_GetSQLDSNList(runtimeq7Link* link) {
   SetOKVariable(link, true);
   // Parameter 1 chooses the sources: 1 for user, 2 for system, any other value for both. Both
@@ -348,45 +447,22 @@
   if (!names.ResizeForKindAndReport(0, kCV_Text, 0, true) || !drivers.ResizeForKindAndReport(0, kCV_Text, 0, true))
     return SetOKVariable(link, false);
   const odbc::DriverManager& driver = ODBCCommands::GetDriverManager();
-  odbc::Handle env = nullptr;
-  const odbc::Return allocated = driver.AllocHandle(odbc::kHandleEnv, nullptr, &env);
-  if (!odbc::Succeeded(allocated) || !env) return SetOKVariable(link, false);
-  // The environment is set to ODBC 2 behaviour before the first DataSources call.
-  driver.SetEnvAttr(env, odbc::kAttrOdbcVersion, odbc::kOvOdbc2, 0);
-  uint16_t direction = type == 1 ? odbc::kFetchFirstUser : type == 2 ? odbc::kFetchFirstSystem : odbc::kFetchFirst;
-  for (;;) {
-    // Buffers of 33 and 321 bytes hold up to 32 and 320 characters plus the terminator.
-    char name[33] = {}, description[321] = {};
-    int16_t nameLength = 0, descriptionLength = 0;
-    const odbc::Return r = driver.DataSources(env, direction, name, sizeof name, &nameLength, description,
-                                              sizeof description, &descriptionLength);
-    // Only the first call uses the chosen direction. Every later call fetches the next source.
-    direction = odbc::kFetchNext;
-    // Any return outside success and success-with-info ends the loop. kNoData is the normal end of
-    // the list.
-    if (r > odbc::kSuccessWithInfo || r < odbc::kSuccess) {
-      if (r != odbc::kNoData) {
-        char state[6] = {}, message[1000] = {};
-        int32_t native = 0;
-        int16_t length = 0;
-        driver.GetDiagRec(odbc::kHandleEnv, env, 1, state, &native, message, sizeof message, &length);
-      }
-      break;
-    }
-    VString nameText, descriptionText;
-    nameText.FromUTF8(name);
-    descriptionText.FromUTF8(description);
-    // A failed add is reported and ends the listing. The rows added so far are still flushed
-    // below.
-    if (!ReportDataSourceError(link->fBlock, names.AddString(nameText), kCV_TextArray, false, 0) ||
-        !ReportDataSourceError(link->fBlock, drivers.AddString(descriptionText), kCV_TextArray, false, 0))
-      break;
-  }
-  // The environment is freed before the arrays are flushed. Both flushes run even after an early
-  // break.
-  driver.FreeHandle(odbc::kHandleEnv, env);
-  ReportDataSourceError(link->fBlock, names.Flush(), kCV_TextArray, false, 0);
-  ReportDataSourceError(link->fBlock, drivers.Flush(), kCV_TextArray, false, 0);
+  std::vector<DataSourceEntry> entries;
+  VString failure;
+  bool complete = false;
+  {
+    // The environment lives in this block only, so it is freed before the arrays are filled.
+    const DataSourceEnvironment environment(driver);
+    // Without an environment there is no diagnostic to read: only OK tells.
+    if (!environment.IsOpen()) return SetOKVariable(link, false);
+    const uint16_t first =
+        type == 1 ? odbc::kFetchFirstUser : type == 2 ? odbc::kFetchFirstSystem : odbc::kFetchFirst;
+    complete = environment.List(first, entries, failure);
+  }
+  // The sources read before a failure are stored too.
+  const bool stored = StoreDataSources(link, entries, names, drivers);
+  if (!complete) procerrSQL(link->fBlock, 0, 0, failure);
+  SetOKVariable(link, complete && stored);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -458,7 +534,7 @@
       if (message.IsEmpty()) errors.back()->GetErrorDescription(message);
     }
     if (message.IsEmpty()) message = VString("The SQL script failed.");
-    procerrBeginEndSQL(link->fBlock, error, message + where, nullptr, 0, 0, false);
+    ReportSQLFailure(link, error, message + where);
   }
   // OK is true only when the script ran without error.
   SetOKVariable(link, error == VE_OK);
